With weight numbers entered, the "№ гири" column is checked through a complete run only for individual ABBA cycles. Group cycles and individual ABA cycles assign weights to B rows differently, so cover both, because a wrong number credits a result to the wrong weight.

WeightNumbersIndividualAbbaTwoCycles is the run here that sets numbersEntered and looks at which weight each B row names. It uses two weights, two cycles and ABBA, so each weight takes four B rows in a row. The program's rule for the weight of a B placement has other branches. In group cycles each weight goes on once, and in individual ABA cycles it goes on as many times as there are cycles. A row writer that kept the ABBA block of four for every scheme would still satisfy the ABBA test.

I add one run per uncovered scheme. Group(3, 2, true) places A, B, B, A, B, A, so with the numbers 101, 102 and 103 the column must read R1, 101, 102, R1, 103, R1. A block of four would give 101 on all three B rows, and the new check would fail. Individual(2, 2, true, true) alternates A and B over nine rows, and the column must read R1, 101, R1, 101, R1, 102, R1, 102, R1. Here a block of four would never reach 102.

I compare the whole column, from row 1 to the last, instead of collecting only the B rows. That pins R1 on the A rows in the same comparison, including the A between B2 and B3 that closes the cycle of weight 101 and opens that of 102. It also fixes the number of rows. Both tests need the same column, so a small helper, WeightNoColumn, reads it. I leave the ABBA test as it is, because it gathers its B numbers for its own comparison.

The readings do not matter to the column, so every placement reads 100.0 and placements() supplies the count. I do not check the divisor that the row writer traces in these two schemes: the column is what the operator reads, and the group value of that divisor would still have to be checked. Nothing outside the tests has to change.

@@ -533,6 +533,14 @@
 
 // ------------------------------------------------------------ rows
 
+// The weight number column of every reading, top to bottom.
+std::vector<std::string> WeightNoColumn(const ResultsTable& table) {
+  std::vector<std::string> column;
+  for (int r = 1; r < table.rowCount(); ++r)
+    column.push_back(table.cell(ResultsTable::kWeightNo, r));
+  return column;
+}
+
 TEST(RunRows, ScrollsFromTheFifthReadingOn) {
   auto s = Start(Group(5, 5, true), false, 4, 100, 100);
   std::vector<int> tops;
@@ -544,6 +552,26 @@
   // reading.
   EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
   EXPECT_EQ(s->table.rowCount(), 8);
+}
+
+TEST(RunRows, WeightNumbersGroupCycles) {
+  auto s = Start(Group(3, 2, true), false);
+  s->numbersEntered = true;
+  s->weightNumbers = {"101", "102", "103"};
+  s->run(std::vector<double>(s->placements(), 100.0));
+  // Each weight goes on once, so the number changes with every B row.
+  EXPECT_EQ(WeightNoColumn(s->table),
+            (std::vector<std::string>{"R1", "101", "102", "R1", "103", "R1"}));
+}
+
+TEST(RunRows, WeightNumbersIndividualAbaTwoCycles) {
+  auto s = Start(Individual(2, 2, true, true), false);
+  s->numbersEntered = true;
+  s->weightNumbers = {"101", "102"};
+  s->run(std::vector<double>(s->placements(), 100.0));
+  // One B per cycle: B1 and B2 belong to 101, B3 and B4 to 102.
+  EXPECT_EQ(WeightNoColumn(s->table), (std::vector<std::string>{"R1", "101", "R1", "101", "R1",
+                                                                "102", "R1", "102", "R1"}));
 }
 
 TEST(RunRows, WeightNumbersIndividualAbbaTwoCycles) {
